When the score has no instruments, the Instrument definition dialog still opens with empty boxes and accepts whatever is typed. Pressing OK then closes it as if the instrument had been saved, but nothing reaches the score and no message says so, so a long definition can be lost. The dialog should show from the start that the score has no instruments. If OK would lose typed text, the user should be told why and be able to return to the dialog with the text intact. OK on empty boxes should close the dialog as it does now, without a question.

The loss starts in `exchange`. It raises a negative `m_index` to 0 and then lowers it to `count - 1` when it is too large. With no instruments `count` is 0, so the index ends at -1. The comment there already says what follows: `showsInstrument` is false and nothing is written back. That is the right thing to do with the list, because there is no element to write to. The gap is that the user never hears about it.

`accept` makes the gap harmful. It calls `exchange(ExchangeDirection::FromControls)` and then always calls `done(framework::IdOk)`. Whether the texts reached an instrument makes no difference to it, so the user sees the same closing dialog in both cases. The texts are gone with the dialog, and the result the caller gets is the one for success.

Take a score with no instruments, the name "Bell" and a definition of twenty lines. Today `m_index` becomes -1, `m_name` and `m_definition` receive the texts, nothing is stored, and the dialog ends with `IdOk`. With the new lines the same press on OK first asks a question that begins: The score has no instruments, so the instrument "Bell" cannot be stored. Cancel returns to the dialog, where both boxes still hold their texts. OK closes it with `IdOk`, as before.

With three instruments and index 5, the index becomes 2, both before and after the change. The new condition in `accept` starts with `m_index < 0`, which is false here, so no question appears and the dialog ends at once. An ordinary score therefore behaves as it does today. I can rely on the sign of the index because `exchange` runs immediately before the check, and its clamping leaves a negative index only when the list is empty. I spell this out in the comment in `exchange`, since `accept` now depends on it.

I considered adding a new instrument to the score on OK, since that would save the text. But this dialog edits an existing instrument, and creating one involves more than a name and a definition: an instrument also has a MIDI program number, and the arrangement may need an entry. That is a feature with its own decisions, and it would change the score where the dialog leaves it alone today. Disabling the OK button or the boxes is no better, because someone may well type a definition here only to hear a test render.

I also considered a plain message with a single OK button. It would be honest, but the dialog would then either close and lose the text anyway, or stay open and make OK impossible to complete. A box with OK and Cancel lets the user choose. It also suits the services that run without a user: the console services answer with the first button, and the recording services used in tests answer `IdOk` unless another answer is queued. In both cases `accept` still ends with `IdOk`, so code that drives the dialog without a user does not get stuck in it.

The question should appear only when there is something to lose. `confirmDiscard` returns true straight away when both the name and the definition are empty, so opening the dialog on an empty score and pressing OK stays silent. If only the name is empty, the message speaks of the definition. Otherwise it puts the typed name in quotes. A name made of blanks counts as typed text, which I accept, because deciding that some input is worthless is not this dialog's business.

A question at the end comes late for someone who has typed for ten minutes, so the dialog should also say this when it opens. The name box gets a placeholder when `instrumentCount()` is 0 as the controls are built. A placeholder fits because it is not part of the box's text: the exchange reads an empty name, and the hint can never end up as an instrument's name. It disappears as soon as something is typed.

I leave the other way out alone. Cancel is an explicit wish to drop what was typed, and a confirmation there would be a new habit for every score, not a report of a failure. The file's opening comment does need a sentence, because it describes what happens to the texts and should now cover a score that has no place for them.

A test should use an empty score with the recording services. With a name typed and `IdCancel` queued, `accept` must record one message box containing that name and must not end the dialog, and the boxes must keep their texts. With the default answer, the result must be `IdOk` and the instrument list must still be empty. With both boxes empty, no message box may be recorded. A last case with one instrument should check that the texts are stored without any question.

@@ -4,7 +4,9 @@
  * clamps the index into the instrument list and moves the name and the definition between the
  * score and the boxes by way of m_name and m_definition. accept, the render and the test score
  * editor each store the boxes into the score first, so they work on the current texts. Cancel
- * stores nothing, but texts already stored by a test action stay in the score.
+ * stores nothing, but texts already stored by a test action stay in the score. A score without
+ * instruments has no place for the texts: the name box says so while it is empty, and accept
+ * asks before it ends the dialog and drops texts that were typed.
  */
 #include "window/instrument_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "window/instrument_test_render.h"
 #include "window/test_score_dialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace morvane::palvero {
 
@@ -34,6 +38,32 @@
 constexpr int RenderId = 1055;
 constexpr int PlayId = 1056;
 
+// Shown in the empty name box when there is no instrument to edit.
+constexpr const char* NoInstrumentsHint = "The score has no instruments";
+
+// Tells why the texts cannot be stored, naming the instrument when a name was typed, and what
+// each button of the message box does.
+std::string discardQuestion(const std::string& name)
+{
+    const std::string subject =
+        name.empty() ? "this definition" : "the instrument \"" + name + "\"";
+    return "The score has no instruments, so " + subject +
+           " cannot be stored.\n\n"
+           "Choose OK to close the dialog and lose the text, or Cancel to go back to it.";
+}
+
+// Whether the dialog may end although its texts have no instrument to go to: at once when both
+// are empty, otherwise when the user agrees to lose them.
+bool confirmDiscard(const std::string& name, const std::string& definition)
+{
+    if (name.empty() && definition.empty())
+        return true;
+    const int answer = framework::uiServices().messageBox(
+        discardQuestion(name), ApplicationTitle, framework::MessageBoxButtons::OkCancel,
+        framework::MessageBoxIcon::Exclamation);
+    return answer == framework::IdOk;
+}
+
 } // namespace
 
 CInstrumentDialog::CInstrumentDialog(CScore& score, std::int32_t index, QWidget* parent)
@@ -47,7 +77,10 @@
 {
     ControlLayout layout(*this);
     layout.group("Instrument name", 7, 7, 380, 32);
-    layout.lineEdit(NameId, 14, 19, 366, 12);
+    auto* name = layout.lineEdit(NameId, 14, 19, 366, 12);
+    // A placeholder is no part of the box's text, so the exchange never reads it as a name.
+    if (m_score.instrumentCount() == 0)
+        name->setPlaceholderText(NoInstrumentsHint);
     layout.group(QString(), 7, 42, 380, 192);
     layout.textEdit(DefinitionId, 14, 48, 366, 180);
 
@@ -74,9 +107,10 @@
     const std::int32_t count = m_score.instrumentCount();
     if (m_index < 0)
         m_index = 0;
-    // Example: index 5 with 3 instruments becomes 2; with no instruments it becomes -1, so
+    // Example: index 5 with 3 instruments becomes 2. With no instruments it becomes -1, so
     // showsInstrument is false, the boxes get whatever m_name and m_definition hold, and nothing
-    // is written back.
+    // is written back to the score. FromControls still reads the boxes into m_name and
+    // m_definition then, and accept takes the -1 as the sign that they have no instrument.
     if (m_index > count - 1)
         m_index = count - 1;
     auto& instruments = m_score.data().instruments;
@@ -100,6 +134,10 @@
 void CInstrumentDialog::accept()
 {
     exchange(ExchangeDirection::FromControls);
+    // A negative index means that the score has no instruments and the texts just read were not
+    // stored. When the user does not want to lose them, the dialog stays open as it is.
+    if (m_index < 0 && !confirmDiscard(m_name, m_definition))
+        return;
     done(framework::IdOk);
 }
 
